The embedded resource tests leave part of the container contract unchecked. The only reads that pass a container directly pass a null one, and the two containers share no path, so a mix-up between them could go unnoticed. No check shows that registering a name again with different texts replaces the old ones, that raw reads keep the byte order mark, or that a stored text holding just that mark still counts as found. Please cover these cases, including a miss in a named container whose path exists in the default one. Existing checks should stay.

The present tests look at resources mostly through a full path string. The case table pairs a path such as Other.Container/Bom.txt with the text ReadAllText should give, and the resolve test checks that the right container and inner path come back. The calls that take a container argument, GetStream and the longer ReadAllText, are exercised only with nullptr, where both must give no value. Nothing establishes what they return for a real container, so an error there could pass these tests.

The fixture data hides a second weakness. The default table holds Top.txt, while the table for Other.Container holds only Dir/B.txt and Bom.txt, so no inner path exists in both. Reading Other.Container/Top.txt therefore gives std::nullopt today. If Other.Container also stores Top.txt with the text "other top", the same call has to give "other top", while plain Top.txt still gives "top". Using different texts for one path is the simplest way to show which container answered.

The opposite direction matters too. CodeGen/Glsl/A.glsl lies in the default container, so Other.Container/CodeGen/Glsl/A.glsl should be a miss. The header says that a path naming a registered container belongs to it and that any other path lies in the default one. A lookup that quietly retried the inner path in the default container would break that rule by returning "default a", and the present rows would not expose it. One row expecting std::nullopt settles the question for full paths, and reads with a container passed directly should be checked for misses in both directions.

Byte order marks deserve a sharper check. The header promises the stored bytes from GetStream and the text without the mark from ReadAllText. For Bom.txt in Other.Container, GetStream should return the bytes EF BB BF followed by "without mark", and ReadAllText should return only "without mark". The existing row proves just the second half. Checking both functions side by side on the same container and path shows that stripping belongs to ReadAllText, so moving it into GetStream by accident would fail.

The boundary of that stripping is a resource made of the three mark bytes and nothing else. Its text is empty once the mark is gone, yet it is stored, so the result must be an optional that holds an empty string and not std::nullopt. I give Other.Container such an entry, OnlyBom.txt, and expect std::string() for it in the case table. Comparing against the optional keeps the two outcomes apart, which a check on the length of the text alone would not do as clearly. The comment above the table now has to name both marked entries, because it speaks only of the second text.

Replacement needs tables of its own. The header says that registering the same name again replaces the container, but registering identical tables repeatedly cannot tell replacement from ignoring the later call. I use two tables that share Kept.txt with different texts, and give each one an entry the other lacks. After the first registration, Replaced.Container/Kept.txt reads "first kept" and Dropped.txt reads "first dropped". After the second, Kept.txt reads "second kept", Added.txt reads "second added", and Dropped.txt has no value. That last check rules out merging the tables.

I considered replacing the texts of Other.Container instead, which would save a name. However, the header declares no way to remove a container, so a registration probably lasts for the rest of the process, and a test that changed a shared name would depend on the fixture to repair it. A separate name, Replaced.Container, keeps the effect local. The test also registers its first table itself before making any claim, so it does not depend on test order or on a repeated run. It ends by reading Top.txt from both fixture containers, since replacing one name must leave the others alone.

For the direct reads I obtain the default container from DefaultContainer and the other one from the first member of the pair that ResolveManifestPath returns. Both are asserted to be non-null, because a null pointer would turn the expected misses into passes for the wrong reason. I also do not keep either pointer across a new registration, because the header does not promise that it stays valid.

The remaining upkeep is in the comments. The opening comment says that both tests read the two tables, which stops being true with four tests and four tables, so it should say which tables the fixture registers and which belong to the replacement test. The remark that X.txt is in neither table should speak of no table at all. The existing expectations keep their values, and the program itself needs no change because each new expectation follows from the header's stated contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how a resource path is split into a container and an inner path, and what is returned
- * when nothing matches. Both tests read the two tables below, which the fixture registers under
- * the default name and under "Other.Container". A first part that names no container makes the
- * whole path count as a path in the default container.
+ * Checks how a resource path is split into a container and an inner path, what is returned when
+ * nothing matches, that a container given directly is the only one read, and that registering a
+ * name again replaces its texts. The fixture registers the first two tables below under the
+ * default name and under "Other.Container"; the other two belong to the test of the replacement.
+ * A first part that names no container makes the whole path count as a path in the default
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
     {"Top.txt", "top"},
     {"Other/Missing/B.txt", "whole path in default"},
 };
-// The second text starts with the three bytes of the UTF-8 byte order mark, which ReadAllText is
-// expected to strip.
+// Bom.txt and OnlyBom.txt start with the three bytes of the UTF-8 byte order mark, which
+// ReadAllText is expected to strip. Top.txt is in the default table too, with another text.
 constexpr EmbeddedResource OtherTexts[] = {
     {"Dir/B.txt", "other b"},
     {"Bom.txt", "\xEF\xBB\xBFwithout mark"},
+    {"OnlyBom.txt", "\xEF\xBB\xBF"},
+    {"Top.txt", "other top"},
+};
+// Registered one after the other under the same name. They share one path, and each has a path
+// that the other lacks.
+constexpr EmbeddedResource FirstTexts[] = {
+    {"Kept.txt", "first kept"},
+    {"Dropped.txt", "first dropped"},
+};
+constexpr EmbeddedResource SecondTexts[] = {
+    {"Kept.txt", "second kept"},
+    {"Added.txt", "second added"},
 };
 
 class EmbeddedResourcesTest : public ::testing::Test {
@@ -52,6 +66,9 @@
         {"Other.Container/Dir/B.txt", "other b"},
         {"/Other.Container//Dir/B.txt", "other b"}, // empty parts are dropped
         {"Other.Container/Bom.txt", "without mark"},
+        {"Other.Container/OnlyBom.txt", std::string()}, // found, though no text is left
+        {"Other.Container/Top.txt", "other top"},
+        {"Other.Container/CodeGen/Glsl/A.glsl", std::nullopt}, // only the default one holds it
         {"Other/Missing/B.txt", "whole path in default"},
         {"other.container/Dir/B.txt", std::nullopt}, // container names are case-sensitive
         {"Dir/B.txt", std::nullopt},
@@ -72,7 +89,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Name, "Other.Container");
     EXPECT_EQ(inner, "Dir/B.txt");
-    // Resolving does not require the resource to exist: X.txt is in neither table.
+    // Resolving does not require the resource to exist: X.txt is in no table.
     auto [fallback, whole] = EmbeddedResources::ResolveManifestPath("Nowhere/X.txt");
     EXPECT_EQ(fallback, EmbeddedResources::DefaultContainer());
     EXPECT_EQ(whole, "Nowhere/X.txt");
@@ -81,5 +98,35 @@
     EXPECT_FALSE(EmbeddedResources::ReadAllText(nullptr, "Top.txt").has_value());
 }
 
+TEST_F(EmbeddedResourcesTest, GivenContainerIsTheOnlyOneRead) {
+    const ResourceContainer* fallback = EmbeddedResources::DefaultContainer();
+    const ResourceContainer* other = EmbeddedResources::ResolveManifestPath("Other.Container/Top.txt").first;
+    // A null container would make the expected misses below pass for the wrong reason.
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(EmbeddedResources::ReadAllText(fallback, "Top.txt"), "top");
+    EXPECT_EQ(EmbeddedResources::ReadAllText(other, "Top.txt"), "other top");
+    EXPECT_FALSE(EmbeddedResources::ReadAllText(fallback, "Dir/B.txt").has_value());
+    EXPECT_FALSE(EmbeddedResources::ReadAllText(other, "CodeGen/Glsl/A.glsl").has_value());
+    // GetStream gives the stored bytes with the mark; only ReadAllText strips it.
+    EXPECT_EQ(EmbeddedResources::GetStream(other, "Bom.txt"), "\xEF\xBB\xBFwithout mark");
+    EXPECT_EQ(EmbeddedResources::ReadAllText(other, "Bom.txt"), "without mark");
+}
+
+TEST_F(EmbeddedResourcesTest, RegisteringANameAgainReplacesItsTexts) {
+    // No other test uses this name, so nothing depends on which table it is left with.
+    EmbeddedResources::RegisterContainer({"Replaced.Container", FirstTexts});
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Replaced.Container/Kept.txt"), "first kept");
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Replaced.Container/Dropped.txt"), "first dropped");
+    EmbeddedResources::RegisterContainer({"Replaced.Container", SecondTexts});
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Replaced.Container/Kept.txt"), "second kept");
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Replaced.Container/Added.txt"), "second added");
+    // The tables are not merged: a path of the first one alone is gone.
+    EXPECT_FALSE(EmbeddedResources::ReadAllText("Replaced.Container/Dropped.txt").has_value());
+    // The containers of other names keep their texts.
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Top.txt"), "top");
+    EXPECT_EQ(EmbeddedResources::ReadAllText("Other.Container/Top.txt"), "other top");
+}
+
 } // namespace
 } // namespace Ferrow::Tests
